RenderSound and RenderTones promise that sample n of a tone f is sin(2 pi f n / sampleRate), whatever was rendered before. That does not hold. On a thread that has already rendered several other tones, the mono mix of a stereo station can come out as the second tone alone. At very large sample indexes the tones lose their phase and the sync clicks go missing, and a negative tone frequency starts with a phase jump. Samples should depend only on the sound, channel, index and rate, with ordinary output unchanged, because callers render in pieces and expect them to join.

The contract in the header is short: tones keep their phase across calls, and sample n of a tone f is sin(2 pi f n / sampleRate). So a sample may depend on the sound, the channel, the index and the rate, and on nothing else. The present code breaks this in two ways. One depends on what the thread has rendered before, the other on how large the index is or on the sign of the frequency.

The first cause is in PeriodOf. Each thread keeps four TonePeriod slots, and a miss overwrites periods[next], where next simply goes round. A hit does not move next, so the slot about to be overwritten may be the one that has just been returned. PeriodOf returns a reference into that array, which is harmless only while the caller holds one period at a time.

RenderTones holds two. For a mix it takes the address of PeriodOf(sound.toneAHz, sampleRate) in a and then the address of PeriodOf(sound.toneBHz, sampleRate) in b. If tone A hits the slot that next points at and tone B misses, tone B's period is built on top of tone A's. Both pointers then refer to the same slot, and the positions at and bt are computed from that one period as well.

Suppose one thread at 48000 Hz renders single tones of 440, 500, 750 and 1000 Hz in that order. The four slots are full and next is back at 0. Now it renders the Mono channel of a stereo sound with tones 440 and 660. The 440 Hz period is found in slot 0, and the 660 Hz miss then overwrites slot 0. The result is a plain 660 Hz tone where the mix belongs.

In numbers, sample 1 of the 440 Hz tone is about 0.05756 and that of the 660 Hz tone about 0.08629. Assuming the mix is half their sum at an amplitude of 8000, which it probably is, sample 1 should be 575, but today it is 690. The next call finds 660 in slot 0 and puts 440 in slot 1, so it is right again. The fault is therefore one wrong buffer followed by a jump, which is hard to trace from a recording. Board.cpp renders exactly this Mono channel, so a real path leads here.

I want to fix the replacement rule and leave the caller's way of holding periods alone. If every request stamps its slot with a running count, and a miss replaces the slot with the oldest stamp, the slot just returned has the newest stamp and cannot be chosen next. With four slots, a reference survives the next three calls, and RenderTones needs it to survive only one. In the example, 440 is stamped again on its hit, the miss for 660 replaces 500, and sample 1 becomes 575.

There are other ways. PeriodOf could take a pointer to a period that must be kept, but then each caller has to remember to pass it. It could return shared ownership, which adds reference counting for something that lives only within one call. Copying the period would undo the point of working it out once. Replacing the oldest slot needs one counter per thread and one field per slot, and it also keeps a tone in steady use from being thrown out.

The same function has a related weakness. It writes hz and rate into the slot before it resizes and fills the vectors. If the second resize throws, the slot already has the new key and a non-empty values vector, so a later lookup accepts a period that was never filled. Building the period as a local object and moving it into the slot only when it is complete closes that gap, and it keeps the lookup easy to read.

The second cause is in Tone. Its comment claims that the phase stays exact for any n, but it multiplies hz by n in 64 bits before taking the remainder, and this product can wrap. FitsPeriod sees that limit coming and sends such indexes away from the stored periods, but the path they fall back to uses the same product. For a 1024 Hz tone at 48000 Hz and n equal to 2^54, the product is 2^64 and wraps to 0, so the phase is 0. The true phase is 15616 out of 48000.

The remedy is to reduce both factors first. The phase repeats after rate samples, so hz modulo rate times n modulo rate gives the same remainder, and both factors are below 2^32. The product then fits 64 bits for any index. Where the old product did not wrap, the integer phase is identical, and so is the value passed to std::sin. That gives 15616 in the example above and leaves ordinary output as it is.

Negative frequencies need care here. Today -440 Hz is cast to an unsigned value, so sample 1 at 48000 Hz gets phase 15176 where 47560 is correct, and the tone jumps between sample 0 and sample 1. Reducing that cast value modulo the rate would be worse, because the constant error would then be multiplied by n and change the pitch. So I take the remainder in signed arithmetic and add the rate when it is negative. Whether a world file can contain such a tone still has to be checked, but the formula covers it.

With exact phases everywhere, FitsPeriod has no job left. The position in a stored period is firstSample modulo its length, which is valid for any index, and the length comes from the same reduced step. The choice in RenderTones then depends only on the 192000 limit on the rate. Negative tones now use stored periods at those rates too, with the same values that Tone gives.

The sync clicks have their own limits. The time in nanoseconds is computed in 128 bits but then cast to std::int64_t, and InSyncMark rejects negative times. At 48000 Hz with syncSeconds at 1, the sample at 10^10 seconds gives 10^19 nanoseconds, which turns negative, so the mark is missing. Reducing the index modulo syncSeconds times sampleRate first gives 0 there, and the click appears at 24000. The remainder within the interval decides the same thing as the full time, since whole intervals are whole seconds. The square wave completes 1000 full cycles per second, so it can use the index modulo sampleRate without changing its sign.

A test should fill a thread with four tones, then render the Mono channel of a stereo sound whose first tone is the oldest of the four, and compare each sample with the formula. It should try other orders of hits and misses as well. Further cases should compare a far index with the index reduced modulo the rate, check a negative tone across samples 0 and 1, and look for the click at 10^10 seconds. A comparison at small indexes should confirm that ordinary stations sound exactly as before.

@@ -2,6 +2,7 @@
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -27,9 +28,17 @@
     return Describe(s).lines == 525;
 }
 
-// sin(2 pi f n / rate), with the phase reduced in integers so that it stays exact for any n.
+// How far one sample moves a tone's phase, in units of 1 / rate of a cycle: hz modulo rate, in [0, rate).
+// A negative frequency runs backwards, which is the same as going forwards by what is left of the cycle.
+std::uint64_t PhaseStep(int hz, std::uint32_t rate) {
+    const std::int64_t step = hz % static_cast<std::int64_t>(rate);
+    return static_cast<std::uint64_t>(step < 0 ? step + rate : step);
+}
+
+// sin(2 pi f n / rate), with the phase reduced in integers so that it stays exact for any n: it repeats after
+// rate samples, and both factors are below 2^32, so that their product fits 64 bits.
 double Tone(int hz, std::uint64_t n, std::uint32_t rate) {
-    std::uint64_t cycles = (static_cast<std::uint64_t>(hz) * n) % rate;
+    const std::uint64_t cycles = PhaseStep(hz, rate) * (n % rate) % rate;
     return std::sin(2.0 * std::numbers::pi * static_cast<double>(cycles) / rate);
 }
 
@@ -40,19 +49,12 @@
     std::uint32_t rate = 0;
     std::vector<double> values;
     std::vector<std::int16_t> samples; // the values at kToneAmplitude, rounded
+    std::uint64_t lastUse = 0;         // the count of PeriodOf calls when it was last returned, 0 when never
 };
 
-const TonePeriod& PeriodOf(int hz, std::uint32_t rate) {
-    // Each thread keeps the few tones it renders; a sound thread renders one or two.
-    thread_local std::array<TonePeriod, 4> periods;
-    thread_local std::size_t next = 0;
-    for (const TonePeriod& p : periods)
-        if (p.rate == rate && p.hz == hz && !p.values.empty())
-            return p;
-    TonePeriod& p = periods[next];
-    next = (next + 1) % periods.size();
-    const std::uint64_t step = static_cast<std::uint64_t>(hz) % rate;
-    const std::uint64_t length = rate / std::gcd(step, static_cast<std::uint64_t>(rate));
+TonePeriod MakePeriod(int hz, std::uint32_t rate) {
+    const std::uint64_t length = rate / std::gcd(PhaseStep(hz, rate), static_cast<std::uint64_t>(rate));
+    TonePeriod p;
     p.hz = hz;
     p.rate = rate;
     p.values.resize(length);
@@ -64,11 +66,23 @@
     return p;
 }
 
-// Tone(hz, n, rate) for n = first, first + 1, ... from the period, exact as long as hz * n fits 64 bits, which
-// is what Tone needs too; beyond that (thousands of years of sound) each sample is worked out on its own.
-bool FitsPeriod(int hz, std::uint64_t first, std::size_t count) {
-    const std::uint64_t f = static_cast<std::uint64_t>(hz);
-    return hz >= 0 && (f == 0 || first + count <= UINT64_MAX / f);
+// The period of a tone, kept for the next time. A new tone takes the slot that was used longest ago, so a
+// returned reference holds its tone through the next three calls: a mix can hold two periods at once.
+const TonePeriod& PeriodOf(int hz, std::uint32_t rate) {
+    // Each thread keeps the few tones it renders; a sound thread renders one or two.
+    thread_local std::array<TonePeriod, 4> periods;
+    thread_local std::uint64_t uses = 0;
+    auto slot = std::find_if(periods.begin(), periods.end(), [&](const TonePeriod& p) {
+        return p.rate == rate && p.hz == hz && !p.values.empty();
+    });
+    if (slot == periods.end()) {
+        slot = std::min_element(periods.begin(), periods.end(), [](const TonePeriod& x, const TonePeriod& y) {
+            return x.lastUse < y.lastUse;
+        });
+        *slot = MakePeriod(hz, rate); // complete before it takes the slot
+    }
+    slot->lastUse = ++uses;
+    return *slot;
 }
 
 } // namespace
@@ -183,11 +197,16 @@
                    std::size_t count) {
     if (sound.syncSeconds <= 0 || sampleRate == 0)
         return;
+    // The marks repeat every syncSeconds and the square wave every millisecond, so the place of a sample in its
+    // interval decides both; unlike the whole time, it fits 64 bits for any sample index.
+    const std::uint64_t interval = static_cast<std::uint64_t>(sound.syncSeconds) * sampleRate;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t n = firstSample + i;
+        const std::uint64_t n = (firstSample + i) % interval;
         const auto ns = static_cast<std::int64_t>(static_cast<unsigned __int128>(n) * 1'000'000'000u / sampleRate);
-        if (InSyncMark(sound, ns))
-            out[i] = static_cast<std::int16_t>(n * 2000 / sampleRate % 2 ? -kSyncClickAmplitude : kSyncClickAmplitude);
+        if (InSyncMark(sound, ns)) {
+            const bool low = n % sampleRate * 2000 / sampleRate % 2 != 0;
+            out[i] = static_cast<std::int16_t>(low ? -kSyncClickAmplitude : kSyncClickAmplitude);
+        }
     }
 }
 
@@ -217,9 +236,8 @@
     }
     // Periods are kept for rates a sound card plays; others are worked out sample by sample.
     constexpr std::uint32_t kLargestTabledRate = 192000;
-    const bool tabled = sampleRate <= kLargestTabledRate && FitsPeriod(sound.toneAHz, firstSample, count) &&
-                        FitsPeriod(sound.toneBHz, firstSample, count);
-    if (tabled) {
+    if (sampleRate <= kLargestTabledRate) {
+        // A mix holds both periods at once; asking for the second leaves the first in its slot.
         const TonePeriod* a = pick != B ? &PeriodOf(sound.toneAHz, sampleRate) : nullptr;
         const TonePeriod* b = pick != A ? &PeriodOf(sound.toneBHz, sampleRate) : nullptr;
         std::size_t at = a ? firstSample % a->values.size() : 0, bt = b ? firstSample % b->values.size() : 0;
